The progress line on a terminal is cut and padded by counting characters, but a character does not always take one column. A status with East Asian wide characters or emoji overruns the terminal's width and wraps, so each redraw leaves another row behind. A status with combining marks comes out too short, so remains of the previous line stay visible. Please make the redrawn line fit the terminal by the columns its text takes, for wide East Asian characters, the usual emoji blocks and common combining marks. Statuses in plain Latin text must look exactly as they do today.

Draw computes room, the number of terminal columns left for the status once the last column and the suffix are set aside. It then compares room with text.size(), cuts with substr(0, room - 3) and pads with text.resize(room, L' '). All three of these operations count wchar_t elements, while room is a number of columns. The two agree only as long as every character takes exactly one column, and that mismatch is the whole cause of the problem.

The line has to stay on one row because it is redrawn with a carriage return, which goes back only to the start of the current row. Suppose the terminal has 80 columns and the suffix is " 42%  1:05", so room is 68. A status of 40 ideographs has size 40, which passes the check uncut, and resize then adds 28 blanks. That makes 80 columns of ideographs, 28 of blanks and 11 of suffix, 119 in all. The text wraps, the next carriage return lands on the second row, and every further redraw or tick leaves one more stale row.

The opposite error comes from characters that take no column of their own. Take ten letters e, each followed by the combining acute U+0301, which is 20 elements but only 10 columns. resize adds 48 blanks, so the status part covers 58 columns instead of 68 and the whole line covers 69 instead of 79. The suffix moves ten columns to the left, and the last ten columns still show the end of whatever was drawn before.

I want the cut and the padding to work from a single measurement, so both belong in one helper, FitColumns, which returns a text of exactly room columns. It sums the columns, and if the sum exceeds room it drops characters from the end until at most room - 3 columns remain, then appends the dots. The blanks it adds are the difference between room and the columns used. With the 40 ideographs this keeps 32 of them, which is 64 columns. The dots bring that to 67 and one blank to 68, so with the suffix the line ends at column 79.

Dropping from the end also treats combining marks properly. A mark counts as zero, so removing one never brings the sum down to the limit. The loop therefore goes on to remove the base character as well, and no base is left without a mark it had. Marks that belong to the last character kept stay in place, because the loop stops as soon as the sum fits. The example with the ten accented letters is not cut at all: it measures 10 columns and gets 58 blanks.

The obvious alternative is wcwidth, but it is a POSIX function, and its answers depend on the locale the process has set. The public headers have spellings for MinGW and MSVC, so this code is probably meant to build where wcwidth does not exist. In the plain C locale it may also return -1 for the very characters that matter here. Two short range tables, one for characters of no column and one for characters of two, give the same answer on every platform and need no new dependency.

The tables are an approximation, and I prefer them small enough to read. They hold the usual combining blocks, the zero-width characters around U+200B, variation selectors, the Hangul vowels and final consonants that join a leading one, and the East Asian wide and emoji blocks. The table of characters without a column has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. Anything in neither table counts as one column, which is how it is treated today.

That default settles several other cases. Control characters stay at one column, which is right because they are shown as blanks by the time the line is written. The values U+DC80 to U+DCFF, which stand for bytes that are not valid UTF-8, also stay at one. Where wchar_t has 16 bits, the two halves of a surrogate pair count one each, which adds up to the two columns that an emoji takes. A cut can still fall between the two halves there, just as it can with substr.

The lower bound of room needs no new check. The width is taken as at least 20, so a suffix such as " 100% 99:59:59" with 14 characters still leaves 5 columns, and room - 3 does not wrap around. The loop cannot run past an empty text either, because the sum is then zero and can no longer exceed the limit.

A test should pin the Latin behaviour first: with room 68, a status of 100 letters still gives 65 letters and the dots, and a short status is still padded to 68 characters. Beyond that, it should check the 40 ideographs, the ten accented letters, and a status that fills room exactly and must not be cut. The comment above the class and the file's opening comment should say that the line is measured in columns.

@@ -6,7 +6,8 @@
  * signal arrives, and Result is called at the end. Every write to standard output goes through
  * WriteOut; where Progress or Tick writes, it returns WriteOut's answer, which turns false once
  * the reader has gone. Shown keeps the percentage from going backwards, and the human styles share
- * PrintHumanResult and PrintDropped.
+ * PrintHumanResult and PrintDropped. The terminal line is cut and padded by FitColumns, which
+ * counts terminal columns rather than characters.
  */
 #include "ProgressDisplay.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "velt/control/VeltThread.h"
@@ -53,6 +55,62 @@
   // Characters below a blank, and DEL, become blanks; every other character is kept as it is.
   std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == 0x7f; }, L' ');
   return Narrow(text);
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Combining marks, joining Hangul letters and zero-width characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and full-width characters, and the emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns `c` takes. A control character counts as one, for the blank it becomes.
+size_t CharacterColumns(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  // kNoColumn goes first: the kana voicing marks in it lie inside a range of kTwoColumns.
+  if (InRanges(kNoColumn, code)) {
+    return 0;
+  }
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// `text` cut (ending in "...") or padded with blanks to exactly `room` columns, at least 3.
+std::wstring FitColumns(std::wstring text, size_t room) {
+  size_t used = 0;
+  for (const wchar_t c : text) {
+    used += CharacterColumns(c);
+  }
+  if (used > room) {
+    while (used > room - 3) {
+      used -= CharacterColumns(text.back());
+      text.pop_back();
+    }
+    text += L"...";
+    used += 3;
+  }
+  text.append(room - used, L' ');
+  return text;
 }
 
 // What a successful run left out or changed, and what the bundle lacks
@@ -146,7 +204,7 @@
 }
 
 // One line redrawn in place with carriage returns, padded to the terminal's
-// width so that a shorter line covers a longer one.
+// width in columns so that a shorter line covers a longer one.
 class TerminalDisplay : public ProgressDisplay {
  public:
   bool Progress(const PROGRESSSTATUS& record, double elapsed) override {
@@ -184,14 +242,10 @@
     std::snprintf(suffix, sizeof suffix, " %3u%% %5s", m_percent, Clock(elapsed).c_str());
     // The last column stays free: writing into it wraps on some terminals.
     const size_t room = std::max<size_t>(Width(), 20) - 1 - std::strlen(suffix);
-    std::wstring text = m_status;
-    // At 80 columns with the suffix " 42%  1:05" (11 characters), room is 68, so a 100-character
-    // status shows 65 characters followed by "...".
-    if (text.size() > room) {
-      text = text.substr(0, room - 3) + L"...";
-    }
+    // At 80 columns with the suffix " 42%  1:05" (11 characters), room is 68, so a status of 100
+    // Latin letters shows 65 of them followed by "...", and one of 40 ideographs shows 32.
     // Padding to exactly room blanks out what is left of a longer line drawn before.
-    text.resize(room, L' ');
+    const std::wstring text = FitColumns(m_status, room);
     m_drawn = true;
     // The carriage return without a line break lets the next Draw overwrite this line.
     return WriteOut("\r" + OneLine(text) + suffix);
